The unlisten command takes a single "eventId", so a page that drops several listeners of one event must make one call for each. Let unlisten also accept a list of ids under "eventIds", so one call can release them together. Calls that pass only "eventId" must keep working as before.

At present unlisten reads "event" and a required "eventId", hands that one pair to Events, and answers null. A page that registered three handlers for the same event therefore makes three asynchronous calls to tear them down. A payload such as {"event": "tick", "eventIds": [3, 5]} does not help: the required read of "eventId" ends the call with an argument failure, and both listeners stay registered.

I want a separate "eventIds" key rather than letting "eventId" hold either a number or an array. A key with two shapes would need its own conversion and would change what a wrongly typed "eventId" reports. The argument reader already converts a vector of std::uint32_t, so the new key needs no parsing code here. A fifth command would also work, but it would enlarge the set for what is the same operation on more ids.

When "eventIds" is absent or null, "eventId" stays required, so {"event": "tick", "eventId": 3} still removes listener 3 and a call with neither key still fails on "eventId". When "eventIds" is present, "eventId" becomes optional; if both are given, both are honoured, because a call that passes "eventId" today expects that listener to go. With the new code, [3, 5] removes 3 and 5, and an empty list without "eventId" removes nothing and answers null. One difference remains for existing callers: a malformed "eventIds" beside a valid "eventId" is ignored today and will fail the call.

All arguments are read before the first removal, so [3, "x"] fails without releasing listener 3. The removals themselves run one after another, so an emit from another thread can still reach a later id in the list; separate calls have the same property. The ids all belong to the one named event, and the page still drops its own handlers. The comment in listen on where its id goes has to mention the new key. Tests should pin down the list, both keys together, the empty list, the missing-key failure and the bad element that leaves every listener in place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "embedded_text.h"
 #include "event_bus/event_name.h"
@@ -32,16 +33,25 @@
   const auto target = call.args().required<EventTarget>("target");
   const auto handler = call.args().required<std::uint32_t>("handler");
   // The listener is registered for the calling document, and the id answered is the one the page
-  // later passes as "eventId" to unlisten.
+  // later passes to unlisten, as "eventId" or among "eventIds".
   return ipc::answer_json(ipc::value_or_fail(call.services().get<event_bus::Events>().listen(
       call.calling_document(), event.text(), target, handler)));
 }
 
 std::optional<ipc::CommandAnswer> unlisten(ipc::CommandContext& call) {
   const auto event = call.args().required<EventName>("event");
-  const auto id = call.args().required<std::uint32_t>("eventId");
-  // The outcome of unlisten is not read, so the call answers null in every case.
-  call.services().get<event_bus::Events>().unlisten(event.text(), id);
+  // "eventIds" releases several listeners of the event in one call; "eventId" is optional then.
+  const auto several = call.args().optional<std::vector<std::uint32_t>>("eventIds");
+  auto ids = several.value_or(std::vector<std::uint32_t>{});
+  if (!several) {
+    ids.push_back(call.args().required<std::uint32_t>("eventId"));
+  } else if (const auto id = call.args().optional<std::uint32_t>("eventId")) {
+    ids.push_back(*id);
+  }
+  // Every argument is read by now, so a bad id fails the call before any listener is removed.
+  // The outcome of unlisten is not read, so from here on the call answers null.
+  auto& events = call.services().get<event_bus::Events>();
+  for (const auto id : ids) events.unlisten(event.text(), id);
   return ipc::answer_json(nullptr);
 }
 
